When a -p volume is refused, the message should tell the user what to type instead, but for some entries that advice is wrong. If both target and LUN are too large, the message gives a range for the target and repeats the bad LUN, so the corrected line is refused again. If the unit does not take the host-group port at all, a target or LUN beyond its bound is still reported first. Messages should offer only numbers within the bounds, and an unusable port should be named straight away. Result codes and the texts for single mistakes must stay unchanged.

resolve_port makes three checks once the unit information has been fetched and check_support has passed. It compares e.target with bounds.max_target, then e.lun with bounds.max_lun, and finally asks whether a host-group port can be used on this unit at all, which is the test of g_unitinfo.maxlun against g_unitinfo.limit3. Each check prints its own line and returns EX_INVARG at once. The decision to refuse is right in each case. What goes wrong is the text, because it depends on which check happens to run first and says nothing about the ones that have not run yet.

The first fault is in the target message. It prints the range for the target and then e.lun exactly as the user gave it, although that LUN has not been compared with anything at this point. Suppose the port is named CL1-A, bounds.max_target is 15, bounds.max_lun is 7, and the entry has target 20 and LUN 9. The present lines answer with "requires '-p CL1-A 0...15 9'". A user who follows that and types target 3 with LUN 9 gets a second refusal, "requires '-p CL1-A 3 0...7'". The first message presented 9 as an acceptable argument when it was not.

The second fault is the position of the host-group check. Take port 20005 on a unit whose maxlun is 256 and whose limit3 is 512, with max_target again 15, and an entry with target 20 and LUN 0. The present lines ask for a target in 0...15. Once the user corrects the target, the same port is refused with "unable to specify", since 256 is less than 512. No target or LUN could have made this entry valid, so the advice about the target sends the user the wrong way.

For the first fault I want one message that looks at both numbers. A number within its bound is printed as given, and a number beyond it is printed as its range. The entry with target 20 and LUN 9 then gets "requires '-p CL1-A 0...15 0...7'", which holds for both arguments. A small helper that formats each part into its own buffer does this with one format string. The alternative is a third branch with a third format string for the case where both are wrong, but that writes the same sentence out three times and makes it easy for the wordings to drift apart.

For the second fault, moving the host-group check ahead of the bounds is enough. It reads only hg and two fields of g_unitinfo, and both are ready before devrec_scan_bounds is called. That call receives the limits as plain integers, so running it later cannot alter the outcome of the check. The condition and its text stay as they are, and so does the choice between limit3 and maxlun for the LUN bound.

Entries with a single mistake must read exactly as before. With a target of 20 and LUN 3 the helper gives "0...15 3", and with target 3 and LUN 9 it gives "3 0...7", which are the same lines the two present messages produce. A number equal to its bound is still accepted, because the comparisons remain strictly greater than. Each of these refusals still returns EX_INVARG, so the result that the caller receives is the same and only the text differs for entries with more than one fault.

The port name needs a little care, because portno_to_name returns a static buffer that the next call overwrites. I ask port_name for it directly in the argument list of each message, so no pointer is held across another call. The two number buffers only have to hold "0..." and one int, and 24 bytes is ample for that. Some comments have to follow the code as well: the remark about limit3 belongs beside the bounds call, and the description of resolve_port should give the order of the checks and the reason for it.

A test should pin down the message for a target and LUN that are both too large, and the two messages for a single mistake word for word. It should also cover a host-group port with maxlun below limit3 and a target beyond the bound, where only the "unable to specify" line may appear. A target and LUN exactly on their bounds should still pass. The unit information comes from cm_evt_statdv, so the test probably needs a manager reply that it can control.

@@ -41,6 +41,20 @@
     return n ? n : "?";
 }
 
+// Tells which arguments the port takes when the target, the LUN or both lie beyond their bounds. A
+// number within its bound is repeated as given and one beyond it is replaced by its range, so the
+// user is not offered a number that the next try would refuse.
+void say_port_bounds(const char *prog, const pfm_entry_t &e, const devrec_t &bounds) {
+    char target[24];
+    char lun[24];
+    if (e.target > bounds.max_target) snprintf(target, sizeof target, "0...%d", bounds.max_target);
+    else snprintf(target, sizeof target, "%d", e.target);
+    if (e.lun > bounds.max_lun) snprintf(lun, sizeof lun, "0...%d", bounds.max_lun);
+    else snprintf(lun, sizeof lun, "%d", e.lun);
+    ctl_say(stderr, "%s: requires '-p %s %s %s' as argument for RAID port.\n", prog, port_name(e.port, e.unit), target,
+            lun);
+}
+
 // The unit must support the copy function of the mode.
 int check_support(const char *prog, const pfmopt_t &o) {
     // The function levels share raidver: bits 0-7 for local copy, bits 8-15 for the other mode.
@@ -65,7 +79,9 @@
 }
 
 // Checks a -p entry against the real unit. opt_port could only apply the general limits of the
-// table, so the exact target and LUN bounds come from the unit information fetched here.
+// table, so the exact target and LUN bounds come from the unit information fetched here. Whether
+// the unit takes the port at all is settled before the bounds: no target or LUN helps a port that
+// is refused anyway.
 int resolve_port(const char *prog, const pfmopt_t &o, pfm_entry_t &e) {
     // A negative result is the query's error and goes back unchanged; otherwise the value feeds
     // the bounds scan below.
@@ -73,21 +89,17 @@
     if (alpa < 0) return alpa;
     if (int rc = check_support(prog, o); rc != 0) return rc;
     // A port number carries (host group + 1) * 10000, so 5 is a plain port and 20005 is the same
-    // port in host group 1. The LUN bound then comes from limit3 instead of maxlun.
+    // port in host group 1.
     const bool hg = e.port >= 10000;
+    if (hg && g_unitinfo.maxlun < g_unitinfo.limit3) {
+        ctl_say(stderr, "%s: unable to specify '%s' as a port of RAID.\n", prog, port_name(e.port, e.unit));
+        return EX_INVARG;
+    }
+    // The LUN bound of a host-group port comes from limit3 instead of maxlun.
     devrec_t bounds;
     devrec_scan_bounds(&bounds, alpa, hg ? g_unitinfo.limit3 : g_unitinfo.maxlun, fctbl_known());
-    const char *pn = port_name(e.port, e.unit);
-    if (e.target > bounds.max_target) {
-        ctl_say(stderr, "%s: requires '-p %s 0...%d %d' as argument for RAID port.\n", prog, pn, bounds.max_target, e.lun);
-        return EX_INVARG;
-    }
-    if (e.lun > bounds.max_lun) {
-        ctl_say(stderr, "%s: requires '-p %s %d 0...%d' as argument for RAID port.\n", prog, pn, e.target, bounds.max_lun);
-        return EX_INVARG;
-    }
-    if (hg && g_unitinfo.maxlun < g_unitinfo.limit3) {
-        ctl_say(stderr, "%s: unable to specify '%s' as a port of RAID.\n", prog, pn);
+    if (e.target > bounds.max_target || e.lun > bounds.max_lun) {
+        say_port_bounds(prog, e, bounds);
         return EX_INVARG;
     }
     return 0;
